While the drop-down calendar stays open past midnight, its today line goes on naming the day on which it was opened, yet a click on that line selects the new day. The user reads one date and gets another, which is a bad surprise in a date input. An open calendar should show the new date in that line, for the eye and for assistive technology alike, within about a second of the day turning. When the line is clicked, it should name the very day that the click is about. A closed calendar needs no such upkeep.

The today line gets its text from showToday(), which formats m_clock->today() and sets the result as both the text and the accessible name of m_today. showEvent() calls it, so each opening starts with the right date. The comment beside that call says that the calendar may stay open across midnight between two openings, but the call only covers the time between openings. While the calendar is open, showEvent() does nothing about a day that turns.

chooseToday(), on the other hand, asks the clock afresh at the moment of the click. The label and the action therefore rest on two readings that can lie hours apart. Suppose the clock says 31 December 2024 when the calendar opens in German: the line reads "Heute: 31.12.2024". If the day turns and the user then clicks the line, setSelectedDate() and clicked() both receive 1 January 2025, while the line still names the old year.

One remedy would be to remember the date that was written and select that one on a click. The line and the result would then agree, but the line would be called today and deliver yesterday, so it would still be wrong. The clock's current answer is the right thing to select, so chooseToday() keeps it, and the line has to follow the clock instead.

The calendar therefore needs something that prompts it while it is open. Clock offers only today(), with no time of day and no notification, so it cannot say when the date will change. I could compute the milliseconds to midnight from the system time and wait once, but that goes around the injected clock, and a single long wait copes badly with a machine that sleeps or has its time changed. Asking the clock at a short, regular interval is simpler and also works with a FixedClock that is set to another date.

I choose an interval of 1000 milliseconds. Reading a date and comparing a short text once a second costs next to nothing, and the timer only has to run while the calendar is visible. showEvent() starts it right after refreshing the line, and hideEvent() stops it, so the closed calendars of a form with several date inputs cause no wakeups. Starting a QTimer that already runs merely restarts it, so a repeated show event does no harm.

The class declaration stays as it is, so the timer becomes a named child of the calendar, created in the constructor and looked up by that name among the direct children when it has to start or stop. The parent owns it, so no cleanup is needed. The alternative of letting the timer run permanently and testing for visibility in the handler would avoid the lookup, but it would wake the program for calendars that nobody is looking at.

Calling the present showToday() every second would set the text and the accessible name every second, even though both are almost always unchanged. Depending on the Qt version, setting the same accessible name again may send another name change to assistive technology, and a screen reader could then repeat the line. The writing therefore has to stop early when the button already carries the text. The first call in the constructor still writes, because the new button has an empty text and the formatted one begins with "Heute: " or its translation.

An interval leaves a short moment in which the day has turned and the line has not yet followed. To close it, chooseToday() writes the day it has just read into the line before it does anything else, and uses that same value for the range check, the selection and the signal. I put the writing into a file-local function that takes the button and a date, so that one reading of the clock serves both purposes. The text keeps its wording and its translation context, because the function calls TodayCalendar::tr().

With these changes, the example runs differently. The calendar opens with "Heute: 31.12.2024", and about a second after midnight the line reads "Heute: 01.01.2025", also in the accessible name. A click then selects 1 January 2025, as it does today. A click before the next look at the clock first brings the line to "Heute: 01.01.2025" and then selects that date. The turn of the day by itself does not move the selected date, since the timer only reaches showToday(). If today lies outside minimumDate() and maximumDate(), the click still selects nothing and emits nothing, though the line is brought up to date.

A test can use a FixedClock: show the calendar, set the clock one day on, and wait until todayButton() carries the new date as text and accessible name. A second case should set the clock and click at once, then compare the line with the date in clicked(). A third should hide the calendar, move the clock and check that the line stays put until the next showing. It is also worth counting accessible name changes over a few seconds on an unchanged date, where none should occur.

@@ -7,8 +7,42 @@
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// How long an open calendar may go on naming yesterday. A clock tells the date only, not what
+// is left of the day, and one long wait for midnight would go wrong when the machine sleeps or
+// its time is set. So the open calendar asks for the date at this interval.
+constexpr int DayCheckMilliseconds = 1000;
+
+// The name by which the calendar finds the timer among its children.
+const QLatin1String DayTimerName("dayTimer");
+
+// Starts or stops the calendar's regular look at the clock.
+void watchForNewDay(const QObject& calendar, bool watch) {
+    auto* timer = calendar.findChild<QTimer*>(DayTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (watch)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Writes the day into the today line. A line that names the day already is left alone: setting
+// its accessible name at every look at the clock could make a screen reader repeat it.
+void showDay(QToolButton& line, const QDate& day) {
+    const QString text = TodayCalendar::tr("Heute: %1").arg(displayDateText(day));
+    if (line.text() == text)
+        return;
+    line.setText(text);
+    line.setAccessibleName(text);
+}
+
+} // namespace
 
 TodayCalendar::TodayCalendar(const Clock& clock, QWidget* parent)
     : QCalendarWidget(parent), m_clock(&clock), m_today(new QToolButton(this)) {
@@ -25,6 +59,13 @@
     bold.setBold(true);
     m_today->setFont(bold);
     connect(m_today, &QToolButton::clicked, this, &TodayCalendar::chooseToday);
+
+    // Runs only while the calendar is open; see showEvent() and hideEvent().
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setObjectName(DayTimerName);
+    dayTimer->setInterval(DayCheckMilliseconds);
+    connect(dayTimer, &QTimer::timeout, this, &TodayCalendar::showToday);
+
     // The calendar lays out its navigation bar and month view in one column; the today line
     // goes below them.
     if (auto* column = qobject_cast<QBoxLayout*>(layout()))
@@ -56,12 +97,16 @@
 }
 
 void TodayCalendar::showEvent(QShowEvent* event) {
-    showToday(); // the calendar may stay open across midnight between two openings
+    // The day may have turned since the last opening, and it may turn again while the
+    // calendar is open.
+    showToday();
+    watchForNewDay(*this, true);
     quietWhileHidden(false);
     QCalendarWidget::showEvent(event);
 }
 
 void TodayCalendar::hideEvent(QHideEvent* event) {
+    watchForNewDay(*this, false);
     quietWhileHidden(true);
     QCalendarWidget::hideEvent(event);
 }
@@ -81,13 +126,14 @@
 }
 
 void TodayCalendar::showToday() {
-    const QString text = tr("Heute: %1").arg(displayDateText(m_clock->today()));
-    m_today->setText(text);
-    m_today->setAccessibleName(text);
+    showDay(*m_today, m_clock->today());
 }
 
 void TodayCalendar::chooseToday() {
     const QDate today = m_clock->today();
+    // The day may have turned since the last look at the clock; the line names the day that
+    // the click is about.
+    showDay(*m_today, today);
     if (today < minimumDate() || today > maximumDate())
         return;
     setSelectedDate(today);
